The event translator tests only ever see a window at one fixed screen position and a wheel event at one fixed pointer position. A translator that remembered the window position from its first wheel event would therefore pass, and so might one that mishandled a window on a monitor left of or above the primary one. The tests should be able to move the window between events and choose where the wheel turns. They should check that wheel messages follow the window, including at negative screen coordinates, while motion and button messages stay window-relative.

The fixture hands the translator a callback that always returns `POINT{100, 50}`, and the `Wheel` helper always writes 3 into `mouseX` and 4 into `mouseY`. Whatever a test does, the screen position it can expect from a wheel event is (103, 54). That single sum proves that the two points are added, but little about when the origin is read or how the result behaves elsewhere on the desktop.

The timing matters because of how the translator is built. It takes the origin as a `std::function<POINT()>` rather than as a plain `POINT`, which only makes sense if the window can move while the translator lives. With a callback that returns a constant, asking once and asking for every event give the same answer, so the tests cannot tell a correct translator from one that keeps a stale origin.

The sign matters too. On a desktop with a monitor left of or above the primary one, the client area has a negative screen position, and `WM_MOUSEWHEEL` carries screen coordinates. The message packs them as two signed 16-bit words. If a negative x were not masked before the words are combined, its sign bits would spill into the y word. The present origin and pointer position are both positive, so no wheel event from this helper can exercise that.

The smallest way to open this up is to turn the constant into a fixture member, `screenOrigin`, starting at the same `POINT{100, 50}`, and to let the callback capture `this` and return it. A test then moves the window by assigning the member. I prefer this to building a second translator with another origin inside a test: that would cover a different position, but not a change of position between two events sent to one translator, which is the more interesting case.

The member has to be declared before `translator`, like `posted`, so that it is initialised by the time the translator is constructed. The constructor probably only stores the callback, but this order is safe even if it called it at once. The class comment also has to change, because it says the second callback returns a fixed point.

For the pointer I give `Wheel` a third parameter, `at`, defaulting to `{3, 4}`. It comes after `flipped`, so a call such as `Wheel(1)` or `Wheel(1, true)` builds exactly the event it builds today. A `POINT` keeps the two coordinates together and avoids a row of bare integers after a bool. The price is that a test wanting its own position must also spell out `false` for `flipped`, which I accept for so few calls.

The first new test sends one wheel event at the default origin, moves the window to (640, 360) and sends another with the same pointer position. Under the present fixture both would come out as (103, 54), since there is no way to move anything. With the new member the second must be (643, 364). A third event at (30, 40) with -1 notch must give (670, 400), which shows that the pointer is not remembered either. The notches are 1, 1 and -1, so the accumulated `dz` is 120, and moving the window leaves the wheel amount alone.

The second test puts the origin at (-1920, -200) and uses three pointer positions. The event at (3, 4) must land on (-1917, -196), the one at (1919, 199) on (-1, -1), and the one at (1930, 210) on (10, 10), where both coordinates cross back to positive. Here I unpack the words with `LOWORD` and `HIWORD` and cast them to `std::int16_t` instead of comparing with `PackPoint`. The translator very likely packs with that same function, so comparing against it would hide a packing mistake on both sides.

The third test guards the opposite error. `WM_MOUSEMOVE` carries client coordinates, and button messages are window-relative as well, so a moved window must not shift them. Two motion events at (10, 20), one before and one after the move to (-1920, -200), must pack the same point, and a left press at (7, 8) must still report (7, 8). `PackPoint` is fine for the expected value here, because the question is which coordinates are used and not how they are packed.

These expectations rest on the contract of the origin callback and on the sums above, so I expect the translator to meet them as it stands. I leave fractional wheel steps out: the helper fills `preciseY` from whole notches, and how a partial notch should round is a separate question that still has to be checked in the translator itself.

@@ -14,7 +14,8 @@
 // Drives CSdlEventTranslator with hand-built SDL_Event values and checks both of its outputs: the
 // Windows-style messages it posts and the keyboard and mouse state it writes into a CInputState.
 // The fixture gives the translator the input state and two callbacks. One records every posted
-// message, in order, in posted; the other returns a fixed point. Each test can then inspect
+// message, in order, in posted; the other returns screenOrigin, which a test may change between
+// events to move the window. Each test can then inspect
 // exactly what a sequence of Translate calls produced. CSdlKeyMap is tested separately, both for
 // its scancode-to-DIK and keycode-to-virtual-key mapping and for building key-message lParam
 // values.
@@ -28,11 +29,11 @@
               [this](UINT m, WPARAM w, LPARAM l) {
                   posted.push_back(MSG{nullptr, m, w, l});
               },
-              [] {
-                  // The fixed point the translator adds to window-relative positions where it
-                  // needs screen coordinates; the wheel test expects the event's (3, 4) to come
-                  // out as (103, 54).
-                  return POINT{100, 50};
+              [this] {
+                  // The point the translator adds to window-relative positions where it needs
+                  // screen coordinates; with the initial origin the wheel event's default (3, 4)
+                  // comes out as (103, 54).
+                  return screenOrigin;
               }) {}
 
     // Each helper zero-initialises the event, so fields it does not set, such as the window ID and
@@ -69,7 +70,8 @@
         event.button.y = y;
         translator.Translate(event);
     }
-    void Wheel(int notches, bool flipped = false) {
+    // at is the pointer position relative to the window.
+    void Wheel(int notches, bool flipped = false, POINT at = {3, 4}) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.y = notches;
@@ -77,8 +79,8 @@
         // Natural scrolling arrives as FLIPPED with the same positive y; the translator is
         // expected to negate it.
         event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        event.wheel.mouseX = 3;
-        event.wheel.mouseY = 4;
+        event.wheel.mouseX = at.x;
+        event.wheel.mouseY = at.y;
         translator.Translate(event);
     }
     // DirectInput convention: a key is held when bit 7 of its state byte is set, so only 0x80 is
@@ -87,6 +89,7 @@
 
     CInputState input;
     std::vector<MSG> posted;
+    POINT screenOrigin{100, 50};  // screen position of the client area
     CSdlEventTranslator translator;
 };
 
@@ -221,6 +224,55 @@
     EXPECT_EQ(input.ReadMouse().dz, 240);
 }
 
+// The origin is asked for anew for each wheel event, so a window moved in between is noticed.
+TEST_F(SdlEventTranslatorTest, WheelPositionFollowsTheWindow) {
+    Wheel(1);
+    screenOrigin = POINT{640, 360};
+    Wheel(1);
+    Wheel(-1, false, POINT{30, 40});
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].lParam, CSdlEventTranslator::PackPoint(103, 54));
+    EXPECT_EQ(posted[1].lParam, CSdlEventTranslator::PackPoint(643, 364));
+    EXPECT_EQ(posted[2].lParam, CSdlEventTranslator::PackPoint(670, 400));
+    EXPECT_EQ(input.ReadMouse().dz, 120);  // 120 + 120 - 120
+}
+
+// A monitor left of and above the primary one has negative screen coordinates. The words are
+// unpacked by hand, so that a negative x spilling into the y word would show.
+TEST_F(SdlEventTranslatorTest, WheelPositionMayBeNegative) {
+    struct Case {
+        POINT at;
+        int screenX;
+        int screenY;
+    };
+    const Case cases[] = {
+        {POINT{3, 4}, -1917, -196},
+        {POINT{1919, 199}, -1, -1},
+        {POINT{1930, 210}, 10, 10},  // past the corner, back on the primary monitor
+    };
+    screenOrigin = POINT{-1920, -200};
+    for (const Case& c : cases) {
+        posted.clear();
+        Wheel(1, false, c.at);
+        ASSERT_EQ(posted.size(), 1u);
+        const WPARAM point = static_cast<WPARAM>(posted[0].lParam);
+        EXPECT_EQ(static_cast<std::int16_t>(LOWORD(point)), c.screenX);
+        EXPECT_EQ(static_cast<std::int16_t>(HIWORD(point)), c.screenY);
+    }
+}
+
+// Only the wheel uses screen coordinates: moving the window does not shift the other messages.
+TEST_F(SdlEventTranslatorTest, MotionAndButtonsStayWindowRelative) {
+    Motion(10, 20, 5, -3);
+    screenOrigin = POINT{-1920, -200};
+    Motion(10, 20, 5, -3);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].lParam, CSdlEventTranslator::PackPoint(10, 20));
+    EXPECT_EQ(posted[1].lParam, CSdlEventTranslator::PackPoint(10, 20));
+    EXPECT_EQ(posted[2].lParam, CSdlEventTranslator::PackPoint(7, 8));
+}
+
 // The first ReadMouse, taken while left and right are both down, sees left held. Then come left
 // up, middle down and up, and an X1 press that posts nothing. After that only right is still held:
 // buttons[1] is 0x80, buttons[0] and buttons[2] are 0.
